The blur and scaled-sprite benchmarks each run one case: a radius 7 blur that fills the frame, and a sprite stretched to 320 x 200. A change that slows down small sprites, wide blur windows or clipped enlargements therefore goes unnoticed. Please benchmark both routines at several sizes as well, including a sprite larger than the frame, and the blur at several radii. Names should tell the cases apart. The memcpy ratio and the throughput must stay fair when a call covers only part of the frame. The current benchmarks should keep their names and their meaning.

RunBlur builds a sprite 306 pixels wide and 200 rows high with radius 7, so each blurred row covers 320 pixels. RunScaledSprite stretches a 128 x 128 source over 320 x 200 pixels from the corner (0, 0). Those are the only inputs either routine is timed with here, although both routines take their size as an argument, and the blur takes its radius from the sprite.

One input is weak evidence for these two routines, because part of their cost probably depends on more than the number of pixels. Work done once per row weighs more when rows are short. The blur has edges where the window only partly overlaps the sprite, and these grow with the radius. The scaled sprite steps through its source by 128 / width texels per pixel, so a small output reads scattered texels and a large one reads the same texel several times. A SIMD path can do well on the full frame and still lose to the scalar path on a sprite 40 pixels wide.

More calls with other numbers are not enough, because Measure assumes that every call handles a whole frame. It times 4 calls against 4 memcpys of a frame, and it reports FrameBytes for every iteration. Suppose I time an 80 x 50 sprite, which covers 4000 pixels, under the present lines. The 4 calls touch 16000 pixels while memcpy moves 256000, so x_memcpy comes out at a sixteenth of the cost per pixel. The throughput is also overstated, since each iteration counts 256000 bytes instead of 16000.

So Measure gets an optional argument, callsPerFrame, which is the number of calls that together cover as many pixels as one frame. A round then makes 4 * callsPerFrame calls, and each iteration counts FrameBytes divided by callsPerFrame. For the 80 x 50 sprite callsPerFrame is 64000 / 4000 = 16, so a round makes 64 calls, which cover the same 256000 pixels as the 4 memcpys, and an iteration counts 16000 bytes. With the default of 1, both calculations give what they give today, so callers that pass nothing keep their meaning.

The alternative is to shrink the memcpy to the size of the sprite and keep 4 calls per round. I decide against it for two reasons. Four calls on 1000 pixels take so little time that reading the thread clock could make up a noticeable share of the measurement. A small memcpy would also run from a nearer cache level than a full-frame one, so the unit behind x_memcpy would change from one benchmark to the next. Keeping the full-frame memcpy as the yardstick lets me compare the ratios of different sizes directly.

That choice has a consequence to remember when reading the results. The repeated calls for a small sprite hit the same few rows of the destination, which probably stay in cache, while the memcpy walks a whole frame. The ratio for a small size is therefore the cost per pixel with a warm destination. That is still a sound basis for comparing the scalar, SSE2 and AVX2 paths at that size, which is the main question here.

The integer division in CallsPerFrame is only exact when the covered area divides the frame, so I choose sizes that do. The areas 160 x 100, 80 x 50 and 40 x 25 give 4, 16 and 64 calls. They also keep the proportions of the frame, so a difference between them comes from the size and not from the shape. A comment beside the function states the requirement, because a size that does not divide evenly would skew the ratio without any error.

For the scaled sprite I also want an enlargement that gets clipped, so 640 x 400 joins the list. Every size is centred, which places this one at (-160, -100) and lets it spill over all four edges. The header says that clipped columns and rows are skipped, so the call draws only the 320 x 200 pixels inside the clip rectangle. The covered area is therefore the smaller of the sprite and the frame in each direction, and callsPerFrame is 1. Without that minimum, 64000 / 256000 would round down to 0, and the byte count would divide by zero.

For the blur I describe a case by the area it covers instead of the width of the sprite, because the covered area is what the ratio depends on. The sprite is then 2 * radius narrower than that area. Radius 7 on the full frame still gives a width of 306 and the position (7, 0), exactly the present call. Radius 120 gives a width of 320 - 240 = 80 and the position (120, 0). Its window of 241 pixels is wider than the sprite, so it can never lie fully inside a row.

Radii 1, 40 and 120 on the full frame show whether the cost per pixel really stays flat as the window grows, which is what a running box sum should deliver. The sizes 160 x 100 and 80 x 50 keep radius 7, so they vary only the size. I do not combine every radius with every size, since each case is multiplied by the paths the processor can run, and the whole benchmark would take much longer for little extra insight. The blur accepts radii from 1 to 500, so every chosen value draws.

RegisterPaths currently takes a plain function pointer with the signature (benchmark::State&, Fn), and a lambda that captures its case cannot convert to that. I make the type of run a template parameter, so plain functions such as RunFill still pass as they do now, and Fn is still deduced from the table. The alternative is a separate hand-written function per case, which would repeat the same body with different numbers. Google Benchmark's own Args would also work, but it appends bare numbers after the path name, and those are harder to read than a size and a radius.

Names matter because people filter on them and may compare saved results. The present cases stay registered as BlurSpriteAdd and ScaledSpriteAdd followed by the path. The additional ones put the case between the routine and the path, for instance BlurSpriteAdd/320x200/radius:40 or ScaledSpriteAdd/80x50. A filter on BlurSpriteAdd alone now matches more benchmarks and takes longer, which is the visible cost of this change.

The cases are captured by value in the lambda. This matters because registration happens during static initialisation while the runs come later, so a reference to the full-frame case, which is a temporary, would dangle. The size tables are constexpr and are therefore ready when the registration lambda reads them. SetupBlur and SetScaledSpriteClip are still called inside each run, so no case depends on another having run first.

There is no pass or fail here, but a few things deserve a check. Listing the benchmarks should show the two old names unchanged next to five more blur cases and four more sprite cases for each path that runs. For ScaledSpriteAdd/40x25, the bytes per iteration should be 256000 / 64 = 4000, which is 1000 pixels of four bytes. For ScaledSpriteAdd/640x400 they should be 256000, the same as for the plain full-frame case.

@@ -1,5 +1,7 @@
 // Screen operations on a full 320 x 200 frame, every path (scalar, SSE2, AVX2), beside memcpy of
-// the same 256000 bytes. The x_memcpy counter is each routine's CPU time over memcpy's.
+// the same 256000 bytes. The sprite routines also run at other sizes and blur radii, which stand
+// before the path in the name: ScaledSpriteAdd/80x50/<path>, BlurSpriteAdd/320x200/radius:40/<path>.
+// The x_memcpy counter is each routine's CPU time over memcpy's for the same number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
+constexpr int32_t FrameWidth = 320;
+constexpr int32_t FrameHeight = 200;
 constexpr size_t Pixels = PicturePixels;
+static_assert(Pixels == static_cast<size_t>(FrameWidth * FrameHeight));
 constexpr size_t FrameBytes = Pixels * sizeof(uint32_t);
 
 std::vector<uint32_t> RandomPixels(size_t count, unsigned seed) {
@@ -33,10 +38,12 @@
 }
 
 // Times `call` with the framework, then sets x_memcpy: the median over 31 rounds of (CPU time of
-// 4 calls) / (CPU time of 4 memcpys of a frame), the two measured back to back in each round so
-// that a busy machine slows both alike.
+// 4 * callsPerFrame calls) / (CPU time of 4 memcpys of a frame), the two measured back to back in
+// each round so that a busy machine slows both alike. callsPerFrame is the number of calls that
+// together cover as many pixels as one frame: 1 for a call that covers the whole frame, more for
+// a smaller sprite, so that both sides of the ratio always handle the same number of pixels.
 template <class Call>
-void Measure(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, Call call, int callsPerFrame = 1) {
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
@@ -46,7 +53,7 @@
     std::vector<double> ratios;
     for (int round = 0; round < 31; ++round) {
         const double t0 = ThreadSeconds();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 * callsPerFrame; ++i) {
             call();
             benchmark::ClobberMemory();
         }
@@ -59,7 +66,8 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + 15, ratios.end());
     state.counters["x_memcpy"] = ratios[15];
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (static_cast<int64_t>(FrameBytes) / callsPerFrame));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -87,9 +95,9 @@
     return grid;
 }
 
-template <class Fn>
-void RegisterPaths(const std::string& name, const PathTable<Fn>& table,
-                   void (*run)(benchmark::State&, Fn)) {
+// Registers run(state, path function) as name/path for every path that this processor runs.
+template <class Fn, class Run>
+void RegisterPaths(const std::string& name, const PathTable<Fn>& table, Run run) {
     for (SimdPath path : AllSimdPaths) {
         const Fn fn = table[static_cast<int>(path)];
         if (!fn || !SimdPathRuns(path)) continue;
@@ -123,20 +131,73 @@
     Measure(state, [&] { fn(BenchGrid(), texture.data(), d.data()); });
 }
 
-// A sprite that fills the frame: 306 wide with radius 7, so each row covers 320 pixels.
-void RunBlur(benchmark::State& state, BlurSpriteAddFn fn) {
-    SetupBlur(320, 200);
-    const auto pixels = RandomPixels(306 * 200, 1);
-    const BlurSprite sprite{306, 200, 7, pixels.data()};
-    auto d = RandomPixels(Pixels, 2);
-    Measure(state, [&] { fn(7, 0, sprite, d.data()); });
-}
-
-void RunScaledSprite(benchmark::State& state, ScaledSpriteAddFn fn) {
-    SetScaledSpriteClip(320, 200);
+// How many calls, each covering columns x rows pixels, cover as many pixels as one frame. The
+// area must divide the frame evenly, or x_memcpy is skewed; all sizes below do.
+int CallsPerFrame(int32_t columns, int32_t rows) {
+    return FrameWidth * FrameHeight / (columns * rows);
+}
+
+std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The blurred sprite covers columns x rows pixels; the sprite itself is 2 * radius narrower.
+struct BlurCase {
+    int32_t columns;
+    int32_t rows;
+    int32_t radius;
+};
+
+constexpr BlurCase MoreBlurCases[] = {
+    {320, 200, 1},
+    {320, 200, 40},
+    {320, 200, 120},  // the window, 241 pixels, is wider than the sprite, 80
+    {160, 100, 7},
+    {80, 50, 7},
+};
+
+void RunBlur(benchmark::State& state, BlurSpriteAddFn fn, const BlurCase& c) {
+    SetupBlur(FrameWidth, FrameHeight);
+    const int32_t width = c.columns - 2 * c.radius;
+    const auto pixels = RandomPixels(static_cast<size_t>(width * c.rows), 1);
+    const BlurSprite sprite{width, c.rows, static_cast<uint32_t>(c.radius), pixels.data()};
+    const int32_t x = (FrameWidth - c.columns) / 2 + c.radius;
+    const int32_t y = (FrameHeight - c.rows) / 2;
+    auto d = RandomPixels(Pixels, 2);
+    Measure(state, [&] { fn(x, y, sprite, d.data()); }, CallsPerFrame(c.columns, c.rows));
+}
+
+void RegisterBlur(const std::string& name, const BlurCase& c) {
+    RegisterPaths(name, BlurSpriteAddPaths,
+                  [c](benchmark::State& state, BlurSpriteAddFn fn) { RunBlur(state, fn, c); });
+}
+
+struct SpriteSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr SpriteSize MoreSpriteSizes[] = {
+    {40, 25},
+    {80, 50},
+    {160, 100},
+    {640, 400},  // clipped on all four sides
+};
+
+// The sprite is centred in the frame; only the part inside the frame counts as covered.
+void RunScaledSprite(benchmark::State& state, ScaledSpriteAddFn fn, const SpriteSize& size) {
+    SetScaledSpriteClip(FrameWidth, FrameHeight);
     const auto source = RandomPixels(128 * 128, 1);
-    auto d = RandomPixels(Pixels, 2);
-    Measure(state, [&] { fn(0, 0, 320, 200, source.data(), d.data()); });
+    const int32_t x = (FrameWidth - size.width) / 2;
+    const int32_t y = (FrameHeight - size.height) / 2;
+    auto d = RandomPixels(Pixels, 2);
+    Measure(state, [&] { fn(x, y, size.width, size.height, source.data(), d.data()); },
+            CallsPerFrame(std::min(size.width, FrameWidth), std::min(size.height, FrameHeight)));
+}
+
+void RegisterScaledSprite(const std::string& name, const SpriteSize& size) {
+    RegisterPaths(name, ScaledSpriteAddPaths,
+                  [size](benchmark::State& state, ScaledSpriteAddFn fn) { RunScaledSprite(state, fn, size); });
 }
 
 const int registered = [] {
@@ -146,8 +207,12 @@
     RegisterPaths("GridTextureFlat", GridTextureFlatPaths, RunGrid);
     RegisterPaths("GridTexture", GridTexturePaths, RunGrid);
     RegisterPaths("GridTextureAdd", GridTextureAddPaths, RunGrid);
-    RegisterPaths("BlurSpriteAdd", BlurSpriteAddPaths, RunBlur);
-    RegisterPaths("ScaledSpriteAdd", ScaledSpriteAddPaths, RunScaledSprite);
+    RegisterBlur("BlurSpriteAdd", {FrameWidth, FrameHeight, 7});
+    for (const BlurCase& c : MoreBlurCases)
+        RegisterBlur("BlurSpriteAdd/" + SizeName(c.columns, c.rows) + "/radius:" + std::to_string(c.radius), c);
+    RegisterScaledSprite("ScaledSpriteAdd", {FrameWidth, FrameHeight});
+    for (const SpriteSize& size : MoreSpriteSizes)
+        RegisterScaledSprite("ScaledSpriteAdd/" + SizeName(size.width, size.height), size);
     return 0;
 }();
 
